The width of the thin strokes and the automatic dust size are read from runs of ink that do not cross any stroke. Short runs along the ragged edge of a thick stroke or filled area pass as crossings, so `thinPenDots` can report a pen far too thin. `automaticSpeckleSize` counts every short run, so small one-dot lettering can be dropped as dust, while heavy dust pulls the size down. Both should rely only on runs that really cross a stroke. Where too few of those tell a width, the dust size should be the smallest size given.

Two results depend on the thin strokes' width: `thinPenDots` and `automaticSpeckleSize`. Both take a histogram of run lengths, find the length below which a quarter of the runs lie (`kThinShare`), and treat it as the width of a thin stroke. That only works if the runs in the histogram lie across strokes. Neither function ensures this fully, and they fail in different ways.

`acrossStrokeCounts` at least tries. It takes the middle of each sampled run and asks `runsOn` whether the ink continues in the other direction for three times the run's length. This rejects dust and blobs, which are about as short one way as the other. It says nothing about how wide the ink is along that continuation, and a bump on the edge of something thick passes for exactly that reason.

Take a horizontal stroke 8 dots thick with a bump 2 cells long and 1 cell high on its upper edge, and suppose a sampled row passes through the bump. The run has length 2, so 6 cells are needed the other way. The column through its middle holds 9 cells of ink, the bump plus the stroke below it. Today this run is counted as a crossing of a stroke 2 dots wide, although it lies along the edge of a stroke of 8.

Enough such bumps decide the result. Suppose a sample gives 160 runs of length 2 from ragged edges and 240 true crossings of length 8. A quarter of 400 is 100, and the runs of length 2 already exceed that, so `thin` is 2. The averaging loop then looks at lengths 2 and 3 and `thinPenDots` returns 2. With the bumps gone, the same page has 240 runs of length 8, `thin` is 8, and the mean over lengths 7 to 9 is 8.

The consequence goes beyond this number. `Vectorize.cpp` passes the result to `Tolerances::dotsPerMmOfPen` to obtain the dots per millimetre, and the tolerances are lengths in dots at that resolution. A pen told four times too thin therefore probably shrinks every one of those lengths for the whole conversion.

`automaticSpeckleSize` is further off, because it uses `runLengthCounts`, which applies no direction test at all. Picture small lettering drawn with one-dot lines, where the sampled rows meet 100 horizontal bars of 10 cells each. The runs across those bars have length 1, and `counted` leaves them out, so only the runs along the bars remain. The quarter length is 10, the dust size becomes 100 cells, and the bars of 10 cells are themselves below it.

Dust pulls the other way. If a page gives 300 runs of length 2 from dust and 200 runs of length 6 across strokes, the quarter length is 2 and the size is 4 cells, unless `smallest` is larger. The more dust there is, the less of it is removed. Counting only crossings leaves the 200 runs of length 6, which gives 36 cells, the square of the stroke width that the header promises.

So I want one definition of a crossing, used by both functions. The existing continuation test stays, with the same factor of three. I add a second condition: one run's length further along, the ink must be at most twice as wide as the run. For the bump of length 2, the row two cells further down lies inside the thick stroke, so its width exceeds the limit of 4 and the run is rejected. For a vertical stroke 3 dots wide and 100 tall, the ink three rows away is still 3 wide, well within 6, and the run is accepted.

The distance of one run's length is deliberate. The continuous ink is at least three lengths long, so at least one of the two points at that distance lies inside it. If the bump is no higher than its own length, the point towards the body is inside the body. A protrusion higher than that is a short stub, and I am content to let it count as a stroke. The factor of two leaves room for a cell of noise on either side of a narrow stroke, where a demand for equal widths would reject honest ones.

It is enough that one side keeps its width. Near the end of a stroke one side may have no ink at that distance, and near a junction one side may land in the crossing stroke; requiring both would throw away many good runs there. I only look on a side when the ink reaches that far without a break. Otherwise a speck or a neighbouring line beyond a gap could vouch for a bump.

This shapes the probing helper. `runsOn` answers yes or no for both directions together, and I need the reach on each side separately. A function that counts the ink beyond a cell one way, up to a limit, serves both the continuation test and the width test, and it keeps the bounds check in one place. The limits keep the extra probes proportional to the run's length, and `counted` caps that length at `kLongestCounted`.

I considered only raising the factor of three or raising `kFewestRuns`. Neither separates the cases: a bump of length 2 on a stroke 20 thick still has ten times its length below it, and a long ragged edge can supply any number of runs. `runLengthCounts` itself should stay as it is, since the thick width described in the header is defined over all the runs. Only its comment needs to say plainly what it mixes together.

Both callers then need the same step: check that there are at least `kFewestRuns` crossings, then take the quarter length. I put that in one helper that returns 0 when too few runs tell a width. `thinPenDots` returns 0 in that case, as it does now. In `automaticSpeckleSize` the square of 0 loses to `smallest`, so the one-dot lettering above yields the smallest size. There is a visible side effect: a stroke at 45 degrees is about as long one way as the other, so a drawing made only of such strokes now also gets `smallest` where it used to get a square of the run length. Dropping too little is the safer error there.

Tests should pin a thick horizontal stroke with bumps of 2 cells placed on sampled rows and expect `thinPenDots` to stay near the stroke's thickness. For the dust size, one case should have many short one-dot bars and expect exactly `smallest`, and another should mix small specks with plain strokes and expect the square of the stroke width. The present check in `tolerances_test.cpp`, which compares `thinPenDots` with the known pen to within a quarter dot times the scale, should still hold, because clean strokes keep their width along their length; it still has to be run.

@@ -18,9 +18,13 @@
 constexpr std::int32_t kLongestCounted = 64;
 constexpr std::int32_t kSampleEvery = 8;  // rows and strips of columns looked at for the run lengths
 constexpr double kThinShare = 0.25;       // of the runs across strokes lie across the thin ones
-// Too few runs across strokes tell no width: a small drawing of one-dot lines, say, whose few counted runs
-// lie along its lines.
+// Too few runs across strokes tell no width: those of a small drawing, say, or of one-dot lines, whose
+// crossing runs are too short to be counted.
 constexpr std::int64_t kFewestRuns = 32;
+// What tells a run across a stroke: the ink through its middle runs on the other way for kAlongPerAcross
+// times its length or more, and one length further along it is at most kWidestPerAcross times as wide.
+constexpr std::int32_t kAlongPerAcross = 3;
+constexpr std::int32_t kWidestPerAcross = 2;
 
 using RunLengthCounts = std::array<std::int64_t, kLongestCounted + 1>;
 
@@ -50,7 +54,8 @@
 
 bool counted(std::int32_t length) { return length >= 2 && length <= kLongestCounted; }
 
-// How many runs of each length up to kLongestCounted a sample of the rows and columns has.
+// How many runs of each length up to kLongestCounted a sample of the rows and columns has, whatever they
+// are: runs across strokes, along short ones, along ragged edges, and those of dust.
 RunLengthCounts runLengthCounts(const VirtualVram& grid, Toolkit& toolkit) {
     RunLengthCounts counts{};
     forSampledRuns(grid, toolkit, [&](const LineSegment& run, bool alongRow) {
@@ -62,33 +67,51 @@
     return counts;
 }
 
-// Whether the ink runs on through (x, y) along (dx, dy) for least cells or more.
-bool runsOn(const VirtualVram& grid, std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy,
-            std::int32_t least) {
-    std::int32_t count = 1;
-    for (const std::int32_t sign : {-1, 1}) {
-        for (std::int32_t k = 1; count < least; ++k) {
-            const std::int32_t cx = x + sign * dx * k, cy = y + sign * dy * k;
-            if (cx < 0 || cy < 0 || cx >= grid.width() || cy >= grid.height() || grid.at(cx, cy) == 0) {
-                break;
-            }
-            ++count;
+// How many cells of ink follow (x, y) without a break by steps of (dx, dy), counted up to most.
+std::int32_t inkBeyond(const VirtualVram& grid, std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy,
+                       std::int32_t most) {
+    std::int32_t count = 0;
+    while (count < most) {
+        x += dx;
+        y += dy;
+        if (x < 0 || y < 0 || x >= grid.width() || y >= grid.height() || grid.at(x, y) == 0) {
+            break;
         }
+        ++count;
     }
-    return count >= least;
+    return count;
 }
 
-// The runs of a sample of the rows and columns that cross a stroke: the ink through each one's middle runs
-// on the other way for three times its length or more. Dust and blobs, as short one way as the other, are
-// left out.
+// Whether a run lies across a stroke. The ink through its middle must run on the other way, which that of
+// dust and blobs, as short one way as the other, does not. It must also stay about as wide as the run: at
+// a bump on the edge of a thick stroke or of a filled area the ink runs on too, but widens at once.
+bool crossesStroke(const VirtualVram& grid, const LineSegment& run, bool alongRow) {
+    const std::int32_t length = alongRow ? run.SpanX : run.SpanY;
+    const std::int32_t x = alongRow ? run.StartX + run.SpanX / 2 : run.StartX;
+    const std::int32_t y = alongRow ? run.StartY : run.StartY + run.SpanY / 2;
+    // A step across the stroke is (ax, ay), a step along it (ay, ax).
+    const std::int32_t ax = alongRow ? 1 : 0, ay = alongRow ? 0 : 1;
+    const std::int32_t enough = kAlongPerAcross * length;
+    const std::int32_t back = inkBeyond(grid, x, y, -ay, -ax, enough);
+    const std::int32_t ahead = inkBeyond(grid, x, y, ay, ax, enough);
+    if (back + 1 + ahead < enough) {
+        return false;
+    }
+    const std::int32_t widest = kWidestPerAcross * length;
+    const auto keepsWidth = [&](std::int32_t along) {
+        const std::int32_t cx = x + ay * along, cy = y + ax * along;
+        return inkBeyond(grid, cx, cy, -ax, -ay, widest) + 1 + inkBeyond(grid, cx, cy, ax, ay, widest) <= widest;
+    };
+    // One side will do: on the other the stroke may end or meet another one.
+    return (back >= length && keepsWidth(-length)) || (ahead >= length && keepsWidth(length));
+}
+
+// How many runs of each length up to kLongestCounted cross a stroke, in a sample of the rows and columns.
 RunLengthCounts acrossStrokeCounts(const VirtualVram& grid, Toolkit& toolkit) {
-    constexpr std::int32_t kAlongPerAcross = 3;
     RunLengthCounts counts{};
     forSampledRuns(grid, toolkit, [&](const LineSegment& run, bool alongRow) {
         const std::int32_t length = alongRow ? run.SpanX : run.SpanY;
-        const std::int32_t x = alongRow ? run.StartX + run.SpanX / 2 : run.StartX;
-        const std::int32_t y = alongRow ? run.StartY : run.StartY + run.SpanY / 2;
-        if (counted(length) && runsOn(grid, x, y, alongRow ? 0 : 1, alongRow ? 1 : 0, kAlongPerAcross * length)) {
+        if (counted(length) && crossesStroke(grid, run, alongRow)) {
             ++counts[static_cast<std::size_t>(length)];
         }
     });
@@ -109,6 +132,15 @@
         }
     }
     return 2;
+}
+
+// The thin strokes' width in whole dots, told by the counts of the runs across strokes; 0 when there are
+// too few of them to tell it.
+std::int32_t thinStrokeDots(const RunLengthCounts& across) {
+    if (std::accumulate(across.begin(), across.end(), std::int64_t{0}) < kFewestRuns) {
+        return 0;
+    }
+    return runLengthShare(across, kThinShare);
 }
 
 }  // namespace
@@ -134,11 +166,11 @@
 
 double thinPenDots(const VirtualVram& grid, Toolkit& toolkit) {
     const RunLengthCounts counts = acrossStrokeCounts(grid, toolkit);
-    if (std::accumulate(counts.begin(), counts.end(), std::int64_t{0}) < kFewestRuns) {
+    const std::int32_t thin = thinStrokeDots(counts);
+    if (thin == 0) {
         return 0;
     }
     // A stroke w dots wide is crossed by runs of the whole dots either side of w, w on the mean.
-    const std::int32_t thin = runLengthShare(counts, kThinShare);
     double runs = 0, dots = 0;
     for (std::int32_t length = std::max(thin - 1, 2); length <= std::min(thin + 1, kLongestCounted); ++length) {
         runs += static_cast<double>(counts[static_cast<std::size_t>(length)]);
@@ -148,11 +180,10 @@
 }
 
 std::int64_t automaticSpeckleSize(const VirtualVram& grid, std::int64_t smallest, Toolkit& toolkit) {
-    const RunLengthCounts counts = runLengthCounts(grid, toolkit);
-    if (std::accumulate(counts.begin(), counts.end(), std::int64_t{0}) < kFewestRuns) {
-        return smallest;
-    }
-    const std::int32_t thin = runLengthShare(counts, kThinShare);
+    // Only runs across strokes tell their width: those along the bars of small one-dot lettering would have
+    // the letters dropped as dust, and those of the dust itself would have it kept. Where too few tell a
+    // width, thin is 0 and smallest stands.
+    const std::int32_t thin = thinStrokeDots(acrossStrokeCounts(grid, toolkit));
     return std::max<std::int64_t>(smallest, std::int64_t{thin} * thin);
 }
 
